The drawing protocol fuzz target should exercise the two-step path for image replies, where a 16-byte head travels first and the rows go straight from or into the image. Today it only checks that the two-step reading accepts the same image messages as the whole reading. It does not look at the pixels, and it does not try the two-step writing. Please have the target check that an image reply has the same bytes and the same pixels either way, both for fuzzed replies and for drawings the server makes. Existing inputs must keep their meaning.

The protocol header offers two ways to move an image reply. `encodeReply` and `decodeReply` handle the message whole. `wireImage` with `imageReplyHead` on the writing side, and `imageOfReplyHead` on the reading side, let the rows go directly between the socket and the image. Two implementations of one format can drift apart, and this target is a natural place to hold them together, because it already feeds arbitrary bytes to `decodeReply` and encodes whatever the server answers.

The present coverage of the second way is thin. In `readAsReply`, when the bytes start like an image reply, the code builds the image announced by the head and compares one boolean: whether the head is allowed and the remaining length equals `imageBytes(head)`, against whether `decodeReply` returned a reply. The allocated image is then dropped without any row being put into it. The writing functions are not involved at all, since both round trips in these places go through `encodeReply`.

Take a message of 24 bytes whose head announces a 2 by 1 image in one of the accepted formats, followed by 8 bytes of pixels. Under the `image` bounds of 64 by 48, the present check sees 24 - 16 = 8, which equals `imageBytes`, and is satisfied once `decodeReply` has a value. If the two readings disagreed about the format, or about where the rows begin, it would still be satisfied. With the new check, the 8 bytes are copied into the image and the result has to equal `reply->image`. With 7 bytes of pixels instead, the two-step reading gives a null image, so `decodeReply` must return nothing, which is the same demand as today.

I put the two steps into two small helpers, because both halves of the target need them. `imageReadInTwoSteps` takes a message already known to be an image reply, asks `imageOfReplyHead` for the image, and returns null unless the remaining bytes are exactly its rows. `imageWrittenInTwoSteps` starts from `wireImage`, takes `imageReplyHead`, requires it to be `kImageHeadBytes` long, and appends `imageBytes` bytes from `constBits()`. That is the sequence the header describes, so the helpers rely on what is documented and not on how the protocol is implemented.

On the writing side I compare bytes with the output of `encodeReply`, not decoded images. The header calls the head the reply's first `kImageHeadBytes` bytes, with the rows following, so byte equality is what it promises. It is also the stricter test: `QImage` equality ignores the unused alpha byte of RGB32 pixels, whereas a byte comparison does not. If `imageReplyHead` ever swapped width and height, a 2 by 1 image would be announced as 1 by 2. Nothing here would notice that today, and the comparison would abort on it.

The served drawings matter separately. An image that came out of `decodeReply` is already in one of the three wire formats, while an image from a library module may need the conversion in `wireImage`. After `read.has_value()` is required, I therefore check the server's own `reply.image` against the encoded bytes, and then read those bytes in two steps and compare with `read->image`. I test `read->kind`, so that replies of size or of an unreadable document skip this part.

A third value of the first byte, giving the two-step path a mode of its own, would be the other obvious route. I decide against it because it would change what saved inputs mean, and because the comparison is most useful on exactly the messages the two existing modes already produce. The extra cost is small: the largest image bounds in `readAsReply` are 64 by 48, and the served drawings are kept small as well.

What has to hold afterwards is that the acceptance check is no weaker than before. The null test on the two-step image is the same condition as the old boolean, and the kind and pixel comparison comes on top of it. Copying the rows needs `std::memcpy`, hence `<cstring>`, and the opening comment should say that images are checked both ways. The target is itself the test, so its assertions are what pin the behaviour down.

@@ -8,6 +8,8 @@
 //   same once written again; served (by a server over the modules in this process, for documents in memory
 //   and drawings of at most 64 x 64 pixels, SVG documents only when they pass the program's own checks, as the
 //   program hands them on), its reply is always one the program reads for that request.
+// An image reply is also written and read in two steps, its head and then its rows, as the protocol allows on
+// a socket: its bytes are those of the reply written whole, its pixels those of the reply read whole.
 #include "images/drawing_protocol.h"
 #include "images/drawing_server.h"
 #include "images/pdf_pages.h"
@@ -22,6 +24,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <optional>
 
 namespace {
@@ -36,6 +39,25 @@
     require(a.size == b.size);
 }
 
+// The image of an image reply (isImageReplyHead) read in two steps: its head, then its rows straight into the
+// image. Null when the bounds do not allow the image, or the bytes after the head are not exactly its rows.
+QImage imageReadInTwoSteps(const QByteArray& bytes, const ReplyBounds& bounds) {
+    QImage image = imageOfReplyHead(bytes.first(kImageHeadBytes), bounds);
+    if (image.isNull() || bytes.size() - kImageHeadBytes != imageBytes(image))
+        return QImage();
+    std::memcpy(image.bits(), bytes.constData() + kImageHeadBytes, std::size_t(imageBytes(image)));
+    return image;
+}
+
+// The bytes of an image reply written in two steps: its head, then its rows straight from the image.
+QByteArray imageWrittenInTwoSteps(const QImage& image) {
+    const QImage wire = wireImage(image);
+    QByteArray bytes = imageReplyHead(wire);
+    require(bytes.size() == kImageHeadBytes);
+    bytes.append(reinterpret_cast<const char*>(wire.constBits()), qsizetype(imageBytes(wire)));
+    return bytes;
+}
+
 void readAsReply(const QByteArray& bytes) {
     ReplyBounds size, count, image, tiny, hello;
     size.size = true;
@@ -48,8 +70,9 @@
     for (const ReplyBounds& bounds : {size, count, image, tiny, hello}) {
         const std::optional<Reply> reply = decodeReply(bytes, bounds);
         if (bytes.size() >= kImageHeadBytes && isImageReplyHead(bytes)) {
-            const QImage head = imageOfReplyHead(bytes.first(kImageHeadBytes), bounds);
-            require((!head.isNull() && bytes.size() - kImageHeadBytes == imageBytes(head)) == reply.has_value());
+            const QImage inTwoSteps = imageReadInTwoSteps(bytes, bounds);
+            require(!inTwoSteps.isNull() == reply.has_value());
+            require(!reply || (reply->kind == ReplyKind::Image && reply->image == inTwoSteps));
         }
         if (!reply)
             continue;
@@ -73,7 +96,10 @@
         case ReplyKind::Unavailable:
             break;
         }
-        const std::optional<Reply> again = decodeReply(encodeReply(*reply), bounds);
+        const QByteArray written = encodeReply(*reply);
+        if (reply->kind == ReplyKind::Image)
+            require(imageWrittenInTwoSteps(reply->image) == written);
+        const std::optional<Reply> again = decodeReply(written, bounds);
         require(again.has_value());
         requireSameReply(*reply, *again);
     }
@@ -135,8 +161,14 @@
                             int(std::ceil(openPage.height() * request->yres / 72)) + 2);
         const Reply reply = server.serve(served);
         const ReplyBounds bounds = replyBoundsFor(served, largest);
-        const std::optional<Reply> read = decodeReply(encodeReply(reply), bounds);
+        const QByteArray written = encodeReply(reply);
+        const std::optional<Reply> read = decodeReply(written, bounds);
         require(read.has_value());
+        // The server's own image, which may still have to be converted to a format of the wire.
+        if (read->kind == ReplyKind::Image) {
+            require(imageWrittenInTwoSteps(reply.image) == written);
+            require(imageReadInTwoSteps(written, bounds) == read->image);
+        }
         if (request->kind == RequestKind::OpenPdfPage)
             openPage = read->kind == ReplyKind::Size ? read->size : QSizeF(0, 0);
         if (request->kind == RequestKind::DrawPdfPage)
